The 801 error text for an unbound name, with the name in parentheses at the end, is built separately for a failed parse and for UNBIND of a name that the current scope does not hold. The two copies could drift apart, although programs read the same ERROR() text in both cases. Define that report in one place, and keep the posted codes and texts exactly as they are.

Two places currently know how an 801 is reported. `report` posts `result.error` and then, if that code is `NoBind`, appends `result.unbound_name` wrapped in a space and parentheses. `Kes$UnbindV` posts `NoBind` itself and appends its popped name with the same string expression. The public contract describes a single form, an ERROR() text that ends with the name in parentheses, so this is one rule written twice. If someone adjusts the wrapping in one copy, EVALUATE and UNBIND will describe the same condition differently, and the compiler will not notice.

I want a small helper, `report_unbound`, that takes the `ErrorScope` and the name, posts `NoBind` and appends the name. `report` calls it when the parse result carries `NoBind` and otherwise posts `result.error` as before. `Kes$UnbindV` calls it when `unbind_name` returns false. Posting the code and appending the name then always happen together, in the order both copies use today: the report first, then the append.

One alternative is to have `Kes$UnbindV` fill in a `ParseResult` with `NoBind` and the name, then pass it to `report`. That needs no new function, but it presents an unbind as a parse that never happened. Another is to share only the string formatting, which would leave each caller to pair the code with the suffix, and that pairing is the part worth keeping in one place. The helper takes the existing `ErrorScope` by reference and does not open its own, because `Kes$UnbindV` opens its scope before it pops the name and I do not want to disturb that order.

Take an expression that uses the unbound name `Qty`. Today `report` posts `NoBind` and appends " (Qty)"; afterwards it takes the `NoBind` branch, and the helper makes the same two calls with the same values. UNBIND of a missing `Total` gives `NoBind` and " (Total)" both before and after. A parse that fails with `InvalidExpression` still posts only that code, with no suffix. A successful parse still passes its `None` to `errors.report`, so I keep that call unconditional for every code except `NoBind`; whatever the scope does with `None` is unaffected. An empty popped name that is not found still gives " ()", since the helper adds no special case.

No signature that callers use changes, and the helper stays in the unnamed namespace. It is `noexcept` like the two functions it serves, so an allocation failure while the suffix is built ends the program, as it does now. Tests should pin the complete ERROR() text for an unbound name through both EVALUATE and UNBIND, and check that the two endings match for the same name. A malformed expression should also be checked to end without a parenthesised name. Some of this is probably covered by the existing evaluate tests, which already exercise both exports, but that still has to be checked.

@@ -37,12 +37,21 @@
   return name;
 }
 
-// Posts a parse failure: 801 names the unbound variable in the ERROR() text.
+// Posts 801 for a name that is not bound; the ERROR() text then ends with the name in
+// parentheses. Parsing and UNBIND both report through here, so their texts agree.
+void report_unbound(files::ErrorScope& errors, const std::string& name) noexcept {
+  errors.report(files::ErrorCode::NoBind);
+  // The name goes after the report, because it extends the text of the error just posted.
+  files::append_error_text(" (" + name + ")");
+}
+
+// Posts the outcome of a parse. Only the unbound-name failure carries a name.
 void report(files::ErrorScope& errors, const data::ParseResult& result) noexcept {
+  if (result.error == files::ErrorCode::NoBind) {
+    report_unbound(errors, result.unbound_name);
+    return;
+  }
   errors.report(result.error);
-  // Only the unbound-name failure gets the name appended to the error text.
-  if (result.error == files::ErrorCode::NoBind)
-    files::append_error_text(" (" + result.unbound_name + ")");
 }
 
 // Each call opens its own ErrorScope. `consumed` is written whether or not the parse succeeded.
@@ -71,10 +80,8 @@
 extern "C" void Kes$UnbindV() noexcept {
   files::ErrorScope errors;
   const std::string name = pop_name();
-  // Unbinding a name the current scope does not hold posts NoBind with the name attached.
-  if (data::unbind_name(data::bind_scopes(), name)) return;
-  errors.report(files::ErrorCode::NoBind);
-  files::append_error_text(" (" + name + ")");
+  // A name the current scope does not hold is an error, even when an outer scope binds it.
+  if (!data::unbind_name(data::bind_scopes(), name)) report_unbound(errors, name);
 }
 
 extern "C" void Kes$UnbindA() noexcept { data::unbind_all(data::bind_scopes()); }
